In the two exclusive tests of media preparation, a failed check that leaves the test before its second thread is joined destroys a joinable `std::thread`. That terminates the whole test program, so the remaining tests do not run and their results are lost. Such a failure should be reported as one failed test, with the second thread ended properly. Passing runs should check what they check today.

Both exclusive tests start a second thread, `other`, whose task waits for a contact that `owner` holds. Right after that comes an `ASSERT_TRUE` on a `WaitUntil` that polls `core.GetTaskCount`. A failed `ASSERT_TRUE` returns from the test body, and the local `std::thread` is then destroyed while it is still joinable. The standard answers that with `std::terminate`, so a check that should cost one test takes down the whole program.

The later poll, which advances the clock by 100 ms per round, has a related weakness. It is an `EXPECT_TRUE`, so when the second thread does not return in time the test carries on, presumably into the join. Nothing moves the manual clock from then on, and a task still waiting in that clock would keep the join blocked. I make this poll an `ASSERT_TRUE` in both tests. The checks after it make little sense if the thread has not returned, and leaving early becomes safe once something cleans up on the way out.

That cleanup belongs in a destructor, because a failed assertion is a plain return. Turning the first `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough, since the body would go on with a precondition that does not hold. A bare join in a destructor, as `std::jthread` does, would not work either: the thread may be inside a constructor that waits for both the contact and the clock. So the guard first resets `owner`, then cancels all tasks and advances the clock until the thread's flag is set, and only then joins. It does both because each test checks one of these two ways out of the wait, and the failing one may be the broken one. The cancelling sits inside the loop because the second task may register only after the first round. If neither way ends the wait, the loop does not end, but detaching would leave a thread using destroyed locals.

Take the first test with a count for contact 20 that stays 0. `WaitUntil` gives up after its default ten seconds and returns false. Today the assertion returns and the joinable `other` terminates the program. With the guard, `owner` is released, the clock moves in steps of 100 until `owns` is true, the thread is joined and the next test starts. When the count does reach 1 and the body has joined the thread, `joinable()` is false and the guard returns at once, so it neither cancels a task nor moves the clock in a passing run.

The guard has to be declared after `other`, so that it is destroyed first, and before the first assertion that follows the thread's start. Its destructor runs on the test's own thread, which is also the one allowed to advance the clock. No passing run of these tests can cover a path that only a failing assertion takes. Temporarily expecting an impossible count in either test should give one ordinary failure, with the remaining tests still run.

@@ -81,6 +81,34 @@
     return task;
 }
 
+// Ends the second thread of an exclusive test when a failed ASSERT leaves the test before the join;
+// destroying a std::thread that is still joinable would terminate the whole test program. Declare it
+// right after the thread.
+struct WaitingThreadGuard
+{
+    MediaPrepareCore& core;
+    fabric::ManualClock& clock;
+    std::unique_ptr<MediaPrepareProgress>& owner;
+    std::thread& thread;
+    const std::atomic<bool>& returned; // the thread sets it last
+
+    ~WaitingThreadGuard()
+    {
+        if(!thread.joinable())
+            return;
+        // Either a free contact or the cancelling ends the wait, and the failed test may have found
+        // one of them broken. The task may also register only now, so the cancelling is repeated.
+        owner.reset();
+        while(!returned.load())
+        {
+            core.CancelAllTasks();
+            clock.Advance(100);
+            std::this_thread::yield();
+        }
+        thread.join();
+    }
+};
+
 struct MediaPrepare : ::testing::Test
 {
     // The order matters: the core is built from the clock and the recorder, so it comes last and
@@ -173,13 +201,14 @@
                 std::make_unique<MediaPrepareProgress>(core, 2, &second, MEDIA_PREPARE_EXCLUSIVE, "second");
             owns = true;
         });
+    WaitingThreadGuard guard{core, clock, owner, other, owns};
     // Contact 20 is in the second task alone, so a count of 1 proves that it has registered before
     // the checks below run.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return core.GetTaskCount(20, -1) == 1; }));
     EXPECT_FALSE(owns.load());
     EXPECT_FALSE(core.GetCurrentEntityMutexTask(20, current)); // owning neither while it waits
     owner.reset();
-    EXPECT_TRUE(testing_support::WaitUntil(
+    ASSERT_TRUE(testing_support::WaitUntil(
         [&]
         {
             clock.Advance(100);
@@ -204,9 +233,10 @@
             MediaPrepareProgress waiting(core, 2, &second, MEDIA_PREPARE_EXCLUSIVE, "second");
             returned = true;
         });
+    WaitingThreadGuard guard{core, clock, owner, other, returned};
     ASSERT_TRUE(testing_support::WaitUntil([&] { return core.GetTaskCount(21, -1) == 2; }));
     core.CancelAllTasks();
-    EXPECT_TRUE(testing_support::WaitUntil(
+    ASSERT_TRUE(testing_support::WaitUntil(
         [&]
         {
             clock.Advance(100);
